Committing a tool's work clears the user's stencil whenever the tool paints into the pixel selection, even if the painted area lies completely outside the canvas or the change cannot be recorded and is taken back. The user then loses a stencil for nothing. Please keep the stencil in both cases. When a selection change is taken back, refresh the selection display over the whole canvas, as already happens for frames. A frame commit that misses the canvas should not announce a frame modification, and selection feedback that misses it should report an empty area.

The selection commit runs processModification over FModifiedArea, appends whatever was recorded, copies the changed area into the selection backup, and then clears the stencil if one is enabled. The only condition on clear is the state of the stencil itself. Neither changedArea nor stored is consulted, so the stencil goes even when the selection did not change at all.

There are two ways to get there. The first is a modified area that is not empty but lies beside the canvas, for instance a stroke that begins and ends in the margin. The processing class answers its area clipped to the project, so changedArea comes back empty. The second is a record that cannot be written. In that case the processing class undoes the selection change itself and recordFailed answers true.

Clearing the stencil makes sense when a selection change is really committed, and I leave that behaviour alone. It makes no sense when the selection is what it was before. The user gets nothing in exchange for the stencil, and since the clearing here goes straight to the stencil object, with no record of its own in this function, an undo probably does not bring it back.

The cause is that the commit knows only one bit, stored, and uses it only as the return value. There are really three endings: the area changed, nothing on the canvas was touched, or the change was taken back. I want to name those three once and let each store function decide from them, instead of scattering tests of the area and the flag.

The frame commit and the selection commit contain the same three statements for reading recordFailed and appending the recorded operation. Both processing classes offer recordFailed, hasRecordedOperation and consumeRecordedOperation under the same names, so a small file-local template can append the record and answer the outcome for either class. It tests recordFailed first, because a failed call may well answer an empty area, and that must not be mistaken for a stroke beside the canvas.

I consider simply testing changedArea.isEmpty() in front of the stencil. That covers the margin stroke, but it handles the failed record only if the processing happens to answer an empty area on failure, which its declaration does not promise. Testing stored alone has the opposite gap. The outcome covers both without relying on that detail. It can also live entirely in this source file, so the class declaration that the derived tools build on stays as it is.

Take a canvas of 320 by 200 with an enabled stencil, and a selection stroke whose modified area spans x from -40 to -10. Today processModification answers an empty area, stored stays true, the stencil is cleared, changed becomes true, and an event with ueCanvasOverlaysChanged and uePixelSelectionChanged goes out. With the outcome in place the commit ends as unchanged, the stencil is not touched, and changed starts as false. The function still returns true, since nothing failed.

Now take a stroke in the middle of the same canvas whose record cannot be written. Today stored is false, yet the stencil is cleared all the same, and the overlay refresh covers just what processModification answered. With the new outcome the stencil stays, the refresh covers the full 320 by 200, and the function returns false as before. The frame commit already widens its area to the whole project in that situation, because the change may have reached further than the answer says, and the selection commit should follow the same rule.

The backup needs a look as well. It exists so that a later revert goes back to the committed state. After a change that was taken back, the selection already matches the backup, and after a miss there is nothing to copy. I therefore refresh the backup only for a real change. That also avoids copying the entire canvas in the failure case, where changedArea has just been widened for the view.

The call to releaseEmptyPixelSelection must keep running for every outcome. A selection tool may have created an empty selection before the first stroke, and if that stroke misses or fails, the empty selection should still be switched off. That call can set changed to true by itself, so the event still goes out when the selection is dropped while the stencil survives. The shared flag keeps its meaning, and there is still at most one event.

For frames the consequence of a miss is milder. The commit dispatches a TFrameModificationEvent with an empty area, which tells listeners about a modification that did not happen. I skip the dispatch for the unchanged outcome only. A change taken back must still announce the whole frame. I leave planViewUpdate in place for all outcomes, because I would have to check whether the drawing framework gives an empty area a meaning of its own, and the event is the misleading part.

Feedback during an operation has a related flaw. processSelectionArea enlarges its answer by 1 without asking whether anything was processed, so the answer for a miss depends on what increase does with an empty rectangle. Depending on that, a caller could receive a small area that nothing touched. Freehand and filled shape tools both take the result of processModifiedArea, so an empty answer is the honest one for them. A processed area that is not empty is enlarged as before.

Tests should pin the stencil for all three endings of a selection commit: cleared after a stroke on the canvas, kept after one entirely outside it, and kept after a failed record. The return value belongs in each of them: true, true and false. One more case should commit a miss with a newly created empty selection and expect the selection to be disabled while the stencil stays enabled.

On the frame side, a test can count frame modification events: one for a stroke on the canvas, none for a stroke beside it, and one with the full project rectangle after a failed record. A stroke that lies partly outside the canvas is worth a case too, since its clipped area is not empty and it must therefore count as a change. The opening comment of the file describes how a commit works, so it should mention the three endings as well.

@@ -5,6 +5,9 @@
  * selection variant. FModifiedArea and the project's modification map are the state shared between
  * the steps: storing and reverting work from the area and then clear the map. Feedback during an
  * operation uses the same processing classes as the commit, but with recording switched off.
+ * A commit ends in one of three ways: the canvas changed, the painted area missed the canvas, or
+ * the change could not be recorded and was taken back. Side effects such as clearing the stencil
+ * belong to the first of them only.
  * Stereo options, colour cycling and symmetry points are helpers around that path.
  */
 #include "tools/DrawTool.h"
@@ -30,6 +33,42 @@
 
 #include <memory>
 
+namespace {
+
+// How the commit of an operation ended.
+enum TCommitOutcome : uint8_t {
+    tcoUnchanged, // the modified area lies outside the canvas, nothing was touched
+    tcoChanged,   // the change is in place
+    tcoTakenBack  // the change could not be recorded and was undone by the processing
+};
+
+// Appends what the processing recorded to the project's history and tells how the commit ended.
+// Serves the frame and the selection processing, which share these member names. changedArea is
+// the answer of processModification.
+template <typename TProcessing>
+TCommitOutcome finishCommit(TProject &project, TProcessing &processing, const TRectangle &changedArea)
+{
+    if (processing.hasRecordedOperation())
+        project.operationHistory()->append(processing.consumeRecordedOperation());
+    // The failure is asked for first: the area answered by a failed call says nothing about
+    // whether the operation had reached the canvas.
+    if (processing.recordFailed())
+        return tcoTakenBack;
+    return changedArea.isEmpty() ? tcoUnchanged : tcoChanged;
+}
+
+// Clears the project's stencil when one is enabled; true when it did.
+bool clearEnabledStencil(TProject &project)
+{
+    TStencil *stencil = project.stencil();
+    if (!stencil || !stencil->isEnabled(true))
+        return false;
+    stencil->clear();
+    return true;
+}
+
+} // namespace
+
 TDrawTool::TDrawTool(IDrawingFramework *drawingFramework) : TCanvasTool(drawingFramework) {}
 
 TDrawTool::~TDrawTool() = default;
@@ -146,7 +185,7 @@
     // FPostProcessingOptions on unchanged.
     const TCanvasModificationProcessingOptions options = effectiveFrameOptions(FPostProcessingOptions);
     TRectangle changedArea;
-    bool stored = true;
+    TCommitOutcome outcome = tcoUnchanged;
     {
         // The second argument turns recording on, in contrast to processFrameArea. The inner block
         // ends the life of the processing object before listeners and the view are told about the
@@ -158,16 +197,16 @@
         // from the project.
         changedArea = processing.processModification(layer ? layer->id() : QString(), project->getActiveFrameIndex(),
                                                      FModifiedArea, options);
-        stored = !processing.recordFailed();
-        if (processing.hasRecordedOperation())
-            project->operationHistory()->append(processing.consumeRecordedOperation());
+        outcome = finishCommit(*project, processing, changedArea);
     }
     // A change taken back shows the frame as it was, wherever it had reached.
-    if (!stored)
+    if (outcome == tcoTakenBack)
         changedArea = project->getSizeAsRectangle(false);
-    dispatchAppEventIfRunning(TFrameModificationEvent::createForActiveFrame(project, changedArea));
+    // An operation beside the canvas modified no frame, so there is nothing to announce.
+    if (outcome != tcoUnchanged)
+        dispatchAppEventIfRunning(TFrameModificationEvent::createForActiveFrame(project, changedArea));
     planViewUpdate(changedArea);
-    return stored;
+    return outcome != tcoTakenBack;
 }
 
 bool TDrawTool::storePixelSelectionChanges()
@@ -176,23 +215,28 @@
     if (!project || !project->isPixelSelectionEnabled())
         return true;
     TRectangle changedArea;
-    bool stored = true;
+    TCommitOutcome outcome = tcoUnchanged;
     {
         TPixelSelectionModificationProcessing processing(project, true);
         changedArea = processing.processModification(FModifiedArea, FPostProcessingOptions);
-        stored = !processing.recordFailed();
-        if (processing.hasRecordedOperation())
-            project->operationHistory()->append(processing.consumeRecordedOperation());
+        outcome = finishCommit(*project, processing, changedArea);
     }
-    // The backup takes over the changed area, so a later revertModifiedArea goes back to this
-    // committed state and not to the one before it. It has to run while the selection is still
-    // enabled, thus ahead of releaseEmptyPixelSelection.
-    project->backupPixelSelection(changedArea);
     bool changed = false;
-    if (TStencil *stencil = project->stencil(); stencil && stencil->isEnabled(true)) {
-        stencil->clear();
-        changed = true;
+    if (outcome == tcoChanged) {
+        // The backup takes over the changed area, so a later revertModifiedArea goes back to this
+        // committed state and not to the one before it. It has to run while the selection is still
+        // enabled, thus ahead of releaseEmptyPixelSelection.
+        project->backupPixelSelection(changedArea);
+        // Only a selection change that stays replaces the stencil. After a miss or a change taken
+        // back the selection is what it was before, and so the user keeps the stencil.
+        changed = clearEnabledStencil(*project);
+    } else if (outcome == tcoTakenBack) {
+        // The selection matches its backup again; only the views may still show the lost change,
+        // wherever it had reached.
+        changedArea = project->getSizeAsRectangle(false);
     }
+    // An empty selection is dropped however the commit ended: it may have been created just for
+    // this operation.
     // Clearing the stencil and dropping an empty selection share one flag, so at most one event is
     // sent even when both happen.
     releaseEmptyPixelSelection(changed);
@@ -201,7 +245,7 @@
                                                                           uePixelSelectionChanged}));
     if (IDrawingFramework *framework = drawingFramework())
         framework->includeForViewUpdate(vumOverlaysOnly, changedArea);
-    return stored;
+    return outcome != tcoTakenBack;
 }
 
 // Sets changed to true when the selection is switched off and otherwise leaves it alone, so a true
@@ -257,6 +301,10 @@
         return TRectangle::emptyRectangle();
     TPixelSelectionModificationProcessing processing(project, false);
     TRectangle processed = processing.processModification(area, options);
+    // Nothing on the canvas was touched: the answer stays empty instead of being enlarged into an
+    // area without any change.
+    if (processed.isEmpty())
+        return TRectangle::emptyRectangle();
     // The answer is made larger than the processed area, so callers should use it for view updates
     // and not as the exact extent of the change.
     processed.increase(1);
